The time reported for closing the 2,000-row returns note depends on what ran before it. Reopening the note leaves the row counts as last written, so once the closing's floor has run, no row is uncounted any more, while a filtered run of the closing alone starts with half of them uncounted. The floor in turn keeps lowering stock from one iteration to the next. Every iteration of both benchmarks should start from the note's seeded counts and stock, outside the measured time. If that start cannot be restored, or a closing fails its check, the benchmark should stop with an error.

The closing benchmark and its floor both write to note 11, and the ratio between them only means something if each does the same work in every iteration. At present they do not. `riapri()` clears `FlagRegistrataResa`, empties `EstrattoContoEdicola` and resets `Giacenza` and `CopieRese`, but its own comment admits that the rows are not touched and that their `Qta` stays as last written. That admission is the bug, because `Qta` decides which path the closing takes for a row.

The seed gives even rows a stored count and odd rows -1, which means never counted. As I know the program's rules, a row with a stored count closes with that count, while a row never counted closes with copies proposed from its stock. The seed mixes the two on purpose: its comment speaks of a count on one row in two. A closing benchmark that loses the uncounted half no longer measures the case the seed prepares.

`ChiusuraPavimento` loses it with certainty, since it sets `Qta` to 2 on every row from 1 to `kRighe`. When it runs before `Chiusura` in the same process, the closing never meets a -1. When the filter selects only `Chiusura`, the first iteration does meet them. The closing itself probably stores the copies it used, so the later iterations of a filtered run would differ from the first as well. The same benchmark name thus covers two or three different workloads.

Row 1 shows it with values. It is seeded with -1, and its issue 1001 has a stock of 5. After the floor its `Qta` is 2, the present `riapri()` leaves it at 2, and the closing takes 2 copies. Run alone, the first closing finds -1 and takes the 5 proposed copies. With the new lines, `riapri()` writes -1 back in both situations, so the closing starts from the uncounted row each time.

Row 2 is the counted case. The seed expression gives 1 + 2 % 4, which is 3. The floor turns that into 2, and today it remains 2 afterwards. Under the new lines the same expression is evaluated over the row's key, which for note 11 equals the generated number g, so the row is at 3 again before the next closing. Row 4 returns to 1 in the same way.

The floor has its own drift. It subtracts 2 from `Giacenza` and adds 2 to `CopieRese` with nothing in between, so issue 1001 goes from 5 to 3, then 1, then -1 after the third iteration. The number of statements does not change, but the floor starts from a state that the closing never starts from. Reopening before each iteration makes it go from 5 to 3 every time, and `CopieRese` from 1 to 3.

I considered having the floor alone clean up after itself. That would repair the order in which the floor comes first, but it would leave each closing dependent on what the previous closing stored. I also considered a fresh note per iteration. That needs as many seeded notes as there are iterations, and the filter and repetition options would make that number hard to know in advance. Restoring the one note before each iteration covers these cases with one function.

The restored counts must be the seeded ones, so I do not want the CASE expression written out twice. `qtaSeminata()` builds it for whatever SQL expression holds the row's number: `g` while inserting, the row's key while restoring. The text passes through `QString::arg`, and its modulo signs are safe there because each is followed by a space and not by a digit. The stock of 5 and the returned copies of 1 become `kGiacenza` and `kCopieRese` for the same reason.

Restoring silently would leave the same kind of trap for the next change, so `riapri()` also counts the rows that stand as seeded. The count joins the note, its rows and their issues, and requires the note to be unregistered, the `Qta` to match the seed expression and both issue values to match the constants. It answers true only when that count equals `kRighe`. If somebody later alters the restore so that one of these values no longer comes back, the benchmark stops with an error and prints no misleading time.

Both benchmarks need the same steps around that call: pause the timer, reopen, stop on failure, resume. I put them in `daCapo()`, so that neither function can forget one. The check runs while the timer is paused, so neither the extra UPDATE nor the counting query enters the measured time. On failure the timer stays paused, which is fine because the caller leaves the loop at once.

The failed closing needs attention as well. Today `Chiusura` calls `SkipWithError` and stays in its range-for loop, so the next iteration calls `PauseTiming` on a state already marked as failed. As far as I know, the benchmark library asserts against exactly that in a debug build, which would abort the whole program. Returning right after `SkipWithError` avoids it, and the shared `InTurno` helper already ends its loop the same way.

There is a cost. Each iteration now rewrites 2,000 more rows of `DocumentiRighe` outside the timer, and PostgreSQL keeps the old row versions until a vacuum removes them. `riapri()` already does the same to the issues, and both benchmarks now pay it equally. The restore therefore gives back the seeded values, not the physical layout of a freshly filled table. I accept that, since the few iterations of this pair should keep the growth small.

The closing's printed time may shift from what it was, because half the rows are uncounted again in each iteration. That is the intended correction. The statements of the floor stay as they are, including its single transaction, so it remains two updates per row and one commit. The comment on the drifting stock becomes false and has to say what happens now, and the opening comment should state that both start from the seeded note.

The thing to pin down is the starting state, and the count in `riapri()` does that in each iteration of both benchmarks. The short test run already exercises the important order, since one turn of the floor followed by one of the closing is exactly the sequence that loses the uncounted rows today. By hand, I would also compare `Chiusura` run alone with `Chiusura` after its floor: the two should now do the same work, where before they did not.

@@ -1,7 +1,7 @@
 // A returns note of 2,000 rows: loading it for the confirmation window beside the bare query of
-// its view, and closing it beside 2,000 row and issue updates in one transaction. Notes of 1,000
-// and 10,000 rows: the confirmation window's grid filled and every cell's text read (what the
-// grid shows), beside the same query.
+// its view, and closing it beside 2,000 row and issue updates in one transaction, both from the
+// note as seeded at every turn. Notes of 1,000 and 10,000 rows: the confirmation window's grid
+// filled and every cell's text read (what the grid shows), beside the same query.
 //   bench_rese [--benchmark_filter=...]
 // The ratios of each pair are printed at the end.
 #include "bench/BenchMain.h"
@@ -17,6 +17,18 @@
 // Both the number of rows seed() writes into note 11 and the count its loads and closings are
 // checked against.
 constexpr int kRighe = 2000;
+// Stock and returned copies of note 11's issues, as seeded and as put back before each closing.
+constexpr int kGiacenza = 5;
+constexpr int kCopieRese = 1;
+
+// The stored count of a row of note 11, in SQL over the row's number g: -1 (never counted) on the
+// odd rows, 1 or 3 on the even ones. The seed and the reopening both take it from here, so that a
+// closing always meets the rows that were seeded.
+QString qtaSeminata(const char* g)
+{
+    return QStringLiteral("CASE WHEN %1 % 2 = 0 THEN 1 + %1 % 4 ELSE -1 END").arg(QLatin1String(g));
+}
+
 // The grid's notes: 12 of 1,000 rows, 13 of 10,000, over issues and titles of their own.
 int notaGriglia(int righe)
 {
@@ -62,14 +74,17 @@
     // Issue 1000 + g belongs to product g, so note 11 uses issues 1001 to 3000. ChiusuraPavimento
     // relies on that offset, and riapri() on these keys being below 100000.
     ExecOrThrow(cn, QStringLiteral("INSERT INTO Uscite (IDUscita, IDProd, IDDL, NumeroCopertina, BarcodeAddon, Giacenza, CopieFornite, CopieRese, Sottotitolo) "
-                                   "SELECT 1000 + g, g, %1, g::text, '977' || g, 5, 10, 1, CASE WHEN g % 3 = 0 THEN 'Sotto' END "
-                                   "FROM generate_series(1, ?) g").arg(gDL),
+                                   "SELECT 1000 + g, g, %1, g::text, '977' || g, %2, 10, %3, CASE WHEN g % 3 = 0 THEN 'Sotto' END "
+                                   "FROM generate_series(1, ?) g").arg(gDL).arg(kGiacenza).arg(kCopieRese),
                 {kRighe});
-    // Every reason of a returns note, a count on one row in two, every row ticked.
+    // Every reason of a returns note, a count on one row in two, every row ticked. The row's key
+    // is g itself, which riapri() relies on to give each row its count back.
     ExecOrThrow(cn, QStringLiteral("INSERT INTO DocumentiRighe (IDDocumentoRiga, IDDocumento, NumeroRiga, IDUscita, Qta, QtaRec, PrezzoNetto, "
                                    "PrezzoCopertina, TipoRecord, IDCausaleMovimento, Spunta, IDDL) "
-                                   "SELECT g, 11, g, 1000 + g, CASE WHEN g % 2 = 0 THEN 1 + g % 4 ELSE -1 END, 5, 0.8, 1.2, 'RI', "
-                                   "(ARRAY[9, 10, 12, 13, 16, 18])[1 + g % 6], true, %1 FROM generate_series(1, ?) g").arg(gDL),
+                                   "SELECT g, 11, g, 1000 + g, %2, 5, 0.8, 1.2, 'RI', "
+                                   "(ARRAY[9, 10, 12, 13, 16, 18])[1 + g % 6], true, %1 FROM generate_series(1, ?) g")
+                        .arg(gDL)
+                        .arg(qtaSeminata("g")),
                 {kRighe});
     // Gives the planner statistics for the rows just inserted, so that plans do not rest on what
     // it knew of the tables before the seeding.
@@ -183,31 +198,56 @@
     InTurno(state, [&] { return pavimentoLeggi(cn, righe); }, [&] { return grigliaRiempi(cn, griglia, righe); });
 }
 
-// Puts back what closing note 11 needs to run again: the note not registered, the account
-// statement table emptied whole, and stock and returned copies at their seeded 5 and 1. The note's
-// rows are not touched, so their Qta stays as last written.
-void riapri(Connection& cn)
+// Puts back what closing note 11 needs to run again, whatever the last closing or its floor wrote:
+// the note not registered, the account statement table emptied whole, every row's count as seeded
+// (the odd rows uncounted again), and stock and returned copies at their seeded values. False when
+// the note does not stand so afterwards: a closing timed from there would do other work.
+bool riapri(Connection& cn)
 {
     ExecOrThrow(cn, QStringLiteral("UPDATE Documenti SET FlagRegistrataResa = false WHERE IDDocumento = 11"));
     ExecOrThrow(cn, QStringLiteral("DELETE FROM EstrattoContoEdicola"));
+    ExecOrThrow(cn, QStringLiteral("UPDATE DocumentiRighe SET Qta = %1 WHERE IDDocumento = 11").arg(qtaSeminata("IDDocumentoRiga")));
     // The bound leaves out the issues of the grid's notes, whose keys start at 100001.
-    ExecOrThrow(cn, QStringLiteral("UPDATE Uscite SET Giacenza = 5, CopieRese = 1 WHERE IDUscita < 100000"));
+    ExecOrThrow(cn, QStringLiteral("UPDATE Uscite SET Giacenza = ?, CopieRese = ? WHERE IDUscita < 100000"), {kGiacenza, kCopieRese});
+    const int seminate = ScalarOrThrow(cn, QStringLiteral("SELECT COUNT(*) FROM Documenti d "
+                                                          "JOIN DocumentiRighe r ON r.IDDocumento = d.IDDocumento "
+                                                          "JOIN Uscite u ON u.IDUscita = r.IDUscita "
+                                                          "WHERE d.IDDocumento = 11 AND d.FlagRegistrataResa = false "
+                                                          "AND r.Qta = %1 AND u.Giacenza = ? AND u.CopieRese = ?")
+                                               .arg(qtaSeminata("r.IDDocumentoRiga")),
+                                       {kGiacenza, kCopieRese})
+                             .toInt();
+    return seminate == kRighe;
+}
+
+// The start of every iteration of the closing and of its floor: the note reopened, out of the
+// time. False when that failed; the benchmark is then marked as failed and its loop must be left.
+bool daCapo(benchmark::State& state, Connection& cn)
+{
+    state.PauseTiming();
+    if (!riapri(cn)) {
+        state.SkipWithError("reopen failed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void Chiusura(benchmark::State& state)
 {
     Connection cn(DataConnectionString());
     for (auto _ : state) {
-        // Reopening the note is kept out of the time; without it, iterations after the first would
-        // start from a note already closed.
-        state.PauseTiming();
-        riapri(cn);
-        state.ResumeTiming();
+        // Without the reopening, iterations after the first would start from a note already closed,
+        // and the first one from the counts that the floor left.
+        if (!daCapo(state, cn))
+            return;
         const Rese::ChiusuraResa e = Rese::BollaResoClose(cn, 11, false);
         // Closing must both succeed and report all of the note's rows; either one missing marks
-        // the run as failed.
-        if (!e.chiusa || e.righe != kRighe)
+        // the run as failed and ends it, as the timer of a failed run may not be paused again.
+        if (!e.chiusa || e.righe != kRighe) {
             state.SkipWithError("close failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRighe);
 }
@@ -217,14 +257,17 @@
 {
     Connection cn(DataConnectionString());
     for (auto _ : state) {
+        // The same start as the closing's, so that the two times of the ratio are comparable.
+        if (!daCapo(state, cn))
+            return;
         // One transaction around all 4,000 statements, so the floor pays for a single commit and
         // not for one at each update.
         cn.beginOrThrow();
         for (int g = 1; g <= kRighe; ++g) {
             ExecOrThrow(cn, QStringLiteral("UPDATE DocumentiRighe SET Qta = ? WHERE IDDocumentoRiga = ? AND IDDocumento = ?"), {2, g, 11});
-            // Row g belongs to issue 1000 + g, so row 7 updates issue 1007. Nothing resets the
-            // stock between iterations: it goes from 5 to 3 to 1 and on, with the same number of
-            // updates each time.
+            // Row g belongs to issue 1000 + g, so row 7 updates issue 1007. The note is reopened
+            // before each iteration, so the stock goes from 5 to 3 and the returned copies from
+            // 1 to 3 every time.
             ExecOrThrow(cn, QStringLiteral("UPDATE Uscite SET Giacenza = Giacenza - ?, CopieRese = CopieRese + ? WHERE IDUscita = ?"),
                         {2, 2, 1000 + g});
         }
